The read side of the method-11 bench tool promises a peak memory of the input once plus the coder's, but `encode` and `decode` also hold the complete output in memory before writing it. On large files this hides the coder's real footprint. Please have both commands write OUT while they work, so that the tool itself keeps only a small, bounded part of the output. OUT's bytes and the report's wording must stay as they are, and the reported time must still leave out writing the file. It is acceptable that an interrupted run leaves a partial OUT.

The comment above `read_file` says the input is read at its exact size so that the tool's peak memory is the input once plus the coder's. The rest of the tool does not honour that. In `main`, both commands assign a complete `std::vector` to `output`, and `write_file` stores it only after the timing line is printed. Anyone who measures the peak memory of the process therefore sees the input, the coder and the whole result together.

Decoding is the worse case, because `expand_all` starts with `out.reserve(data.size() * 4)`. Take 100 MB of member data that expands to 300 MB: today the tool reserves 400 MB beside the 100 MB input and fills 300 MB of it. If the same input expands to 500 MB, the reservation is too small. The vector then has to reallocate, and while it copies, the old and new buffers exist at once. Encoding a 300 MB file that packs to 100 MB keeps those 100 MB in `output` until the very end.

For encoding, the library already offers what I need. `encode_method11_into` takes the same data and options as `encode_method11`, but hands the output to a sink in order, each piece once, and keeps only bounded room of its own for it. `encode_method11` by contrast returns the output whole, so no change to how its result is stored afterwards would help. Both are declared as forms of the same encoder, so the bytes should be identical, and comparing two files confirms it cheaply.

The sink needs somewhere to write, so I replace `write_file` with a small `OutputFile` class that opens the path once and appends every piece it is given. It also counts the bytes, because the report needs `output.size()` for the printed size and, when decoding, for the speed. With a `size()` member that returns the same `std::size_t`, the `raw` computation and the `fprintf` call work unchanged. Like `write_file`, the class does not check whether the stream succeeded, since reporting write errors is a separate matter.

Timing is the delicate part. Today the clock stops before `write_file` runs, so the figure contains no file writes. Once writes happen inside the timed stretch, a slow disk would look like a slow coder. `OutputFile` therefore measures the time spent in its own `write`, and `main` subtracts `writing()` from the elapsed time. The writes follow one another and all fall between the two clock readings, so the difference cannot become negative. One limit remains: if encoder threads keep working while the sink writes, the subtraction also removes some useful work and the speed looks slightly too good. Whether the encoder overlaps the two in this way still has to be checked. Writing to a null device keeps the effect negligible.

For decoding, I could pass each `room_buffer` straight to the file, but that would mean two clock readings and a stream call for at most 4,096 bytes, which is a noticeable cost in a benchmark. Instead `expand_all` keeps collecting into `out`, now reserved at 1 MiB, and hands it over when another full room might not fit or when the decoder has finished. With full rooms, 255 of them make 1,044,480 bytes and one more still fits; after the 256th, `out` holds 1,048,576 bytes and is written. The vector therefore never outgrows its reservation.

In the 100 MB example, the output side of `decode` now needs about 1 MiB whether the data expands to 300 MB or to 500 MB. A tiny member that expands to 10 bytes makes one write of 10 bytes on the finishing call, and an empty result makes one write of nothing, which still leaves an empty OUT as today. The timed work still includes the copy into `out`, but no longer the first touch of a huge buffer, so decode speeds will probably come out a little higher than older figures.

The order in `main` matters. `OutputFile` must be constructed after `read_file` has returned, because opening it truncates the path. That way, giving the same path for IN and OUT works as it does now. It is also constructed before the clock starts, so opening the file is not timed. The visible difference is that OUT now exists from the start, and a run that dies midway leaves a partial file where previously the old one survived. For a benchmark tool I accept that.

To test this, I would compare OUT for both commands with the files the present tool produces, using an empty file, a small one and one that expands well past 1 MiB. A further decode should expand to more than four times its input. The byte counts in the report should match the file sizes. Peak memory during a large decode should stay close to the input size regardless of the expansion ratio.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "archiver/encoders/encoders.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Read at its exact size, so that the tool's peak memory is the input once plus the coder's.
+// Read at its exact size. The output is written as it is made, so the tool's peak memory is the
+// input once plus the coder's and a small piece of output.
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::streamoff>(f.tellg(), 0)));
@@ -25,16 +27,36 @@
   return data;
 }
 
-void write_file(const char* path, const std::vector<std::uint8_t>& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
+// The output file, written in pieces as the coder makes them. It counts the bytes and the time
+// the writing takes, which the tool leaves out of the coder's timing.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : file_(path, std::ios::binary) {}
 
-std::vector<std::uint8_t> expand_all(const std::vector<std::uint8_t>& data) {
+  void write(std::span<const std::uint8_t> piece) {
+    auto t0 = std::chrono::steady_clock::now();
+    file_.write(reinterpret_cast<const char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+    writing_ += std::chrono::steady_clock::now() - t0;
+    size_ += piece.size();
+  }
+
+  std::size_t size() const { return size_; }
+  std::chrono::steady_clock::duration writing() const { return writing_; }
+
+ private:
+  std::ofstream file_;
+  std::size_t size_ = 0;
+  std::chrono::steady_clock::duration writing_{};
+};
+
+// Hands the expanded bytes over in pieces of up to output_piece bytes.
+void expand_all(const std::vector<std::uint8_t>& data, OutputFile& output) {
   constexpr std::size_t block = 65024;
+  constexpr std::size_t output_piece = std::size_t{1} << 20;
   std::vector<std::uint8_t> work(zum::work_area_size);
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() * 4);
+  out.reserve(output_piece);
   std::uint8_t room_buffer[4096];
   zum::method11::init(work.data());
   std::size_t pos = 0;
@@ -47,7 +69,12 @@
                                                   out_count, work.data(), last);
     out.insert(out.end(), room_buffer, room_buffer + out_count);
     pos += in_count;
-    if (finished == 1) return out;
+    // Written while another full room still fits, so that out never grows past its reserve.
+    if (finished == 1 || out.size() + sizeof room_buffer > output_piece) {
+      output.write(out);
+      out.clear();
+    }
+    if (finished == 1) return;
   }
 }
 
@@ -69,17 +96,18 @@
     return 2;
   }
   auto input = read_file(argv[2]);
+  OutputFile output(argv[3]);  // opened only now: OUT may be the same file as IN
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> output;
   if (std::strcmp(argv[1], "encode") == 0) {
-    output = zum::encoders::encode_method11(input, options);
+    zum::encoders::encode_method11_into(
+        input, [&output](std::span<const std::uint8_t> piece) { output.write(piece); }, options);
   } else {
-    output = expand_all(input);
+    expand_all(input, output);
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto elapsed = std::chrono::steady_clock::now() - t0 - output.writing();
+  double s = std::chrono::duration<double>(elapsed).count();
   std::size_t raw = std::strcmp(argv[1], "encode") == 0 ? input.size() : output.size();
   std::fprintf(stderr, "%s %zu -> %zu bytes in %.3f s (%.1f MB/s of expanded data)\n", argv[1],
                input.size(), output.size(), s, raw / s / 1e6);
-  write_file(argv[3], output);
   return 0;
 }
